The custauth tests don't notice when the system's crypt library fails to produce a salt or a hash. An unusable hash can then end up in a user entry, where a refused logon looks like correct behaviour. Such a failure should end the test and name the call that failed and the system's reason.

`Hash` calls `crypt_gensalt_rn` and drops its result, then passes `salt` to `crypt_r` and returns whatever comes back. Both calls can fail. `crypt_gensalt_rn` returns a null pointer, and `crypt_r` returns either a null pointer or, in libxcrypt, a failure token that starts with `*`. The present lines check for none of these. The token matters most, because it is an ordinary string and travels on as if it were a hash. Tests that expect a logon to be declined probably put the result into the user file, and they would then pass without comparing a password with a real hash.

I want the failure to stop the test where it happens. `Hash` returns a `std::string`, so a GoogleTest `ASSERT` cannot be used in it, since that macro needs a void function. `ADD_FAILURE` with an empty string would mark the test as failed, but it would let the test go on and bury the cause under later mismatches. An exception ends the test body, and GoogleTest by default reports its text as a failure. `std::system_error` suits this because it combines the name of the failed call with the text for `errno`, which both functions set on failure.

The `crypt_r` check has to cover both failure forms. A null pointer must never reach the `std::string` constructor, where it is undefined behaviour. A leading `*` cannot belong to a valid result, because a SHA-512 crypt hash starts with `$6$`. The two checks stay separate so that the message tells a salt failure from a hashing failure. The new code needs `<cerrno>` and `<system_error>`.

Take `Hash("right")` when `crypt_r` gives `*0` with `errno` set to `EINVAL`. The present lines return `*0`, and a user file line built from it reads `jsmith:*0`. The new lines throw, with a text such as "crypt_r failed: Invalid argument". When both calls succeed, the same call still returns a string that starts with `$6$`. Tests that log on with a correct password probably pin that path already. The failure path depends on the system library, so I see no simple way to force it from a test.

@@ -5,6 +5,9 @@
 // example custauth.so and a test plug-in that records its calls).
 
 #include <crypt.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "backends_fixture.h"
 
@@ -45,8 +48,17 @@
         char salt[CRYPT_GENSALT_OUTPUT_SIZE];
         // The "$6$" prefix selects SHA-512 crypt. crypt_r returns the whole hash string with its
         // salt, which is the form the user file holds after the colon.
-        crypt_gensalt_rn("$6$", 0, nullptr, 0, salt, sizeof salt);
-        return crypt_r(password, salt, &data);
+        // A failure throws, which ends the test: an entry without a usable hash would be declined
+        // just like a wrong password.
+        if (crypt_gensalt_rn("$6$", 0, nullptr, 0, salt, sizeof salt) == nullptr) {
+            throw std::system_error(errno, std::generic_category(), "crypt_gensalt_rn failed");
+        }
+        const char* const hash = crypt_r(password, salt, &data);
+        // crypt_r reports a failure as null or as a token that starts with "*".
+        if (hash == nullptr || hash[0] == '*') {
+            throw std::system_error(errno, std::generic_category(), "crypt_r failed");
+        }
+        return hash;
     }
 };
 
